The tests for HasUnsafeChars and ShownPath check too little of where the boundary runs. The unsafe-name table samples a handful of control characters, and the random paths would still pass if ShownPath escaped ordinary text that needs no escape. Please have the tests pin, on Windows as well, which code points count as unsafe and exactly how ShownPath shows each one. Also cover a zero byte inside a name, a four-byte character, and more kinds of malformed UTF-8, including a broken sequence followed by good text. History rows and log lines should stay readable as well as safe.

The contract of these two functions is precise. HasUnsafeChars is true for a control character, meaning below 32 or from 127 to 159, and for bytes that are not valid UTF-8. ShownPath escapes those, plus the Unicode line and paragraph separators, and leaves the rest of the text alone apart from doubling a backslash on POSIX where it would read as an escape. The tests sample that contract but do not pin its limits.

The table for HasUnsafeChars shows the gap. Its control characters are a tab, a newline, 0x7F and U+009F, and its safe multibyte text is an accented letter and one three-byte character. Nothing in it says what happens at U+00A0, the first code point after the upper control range, or at 0x1F, the last one of the lower range. An implementation that flagged everything from 0x7F up to U+00A0 would satisfy that table.

The random test has a different hole. It proves that the shown form reads back to the path, that it holds no unsafe character, and that the two separators do not appear raw. Those are all limits on escaping too little. If ShownPath turned the path "a" into a backslash followed by x61, the text would read back to "a", it would hold nothing unsafe, and it would hold no separator, so the round would pass. A history row full of such escapes would be useless to a reader, and the random paths alone would not object.

So I want checks in both directions, and the limits are small enough to be checked exhaustively. There are 0x110000 values from 0 to 0x10FFFF, surrogates included, and each needs one short string per function. Going through all of them is simpler to trust than a list of hand-picked boundaries, because nobody has to decide which neighbours matter. It costs some run time, but the strings are a few bytes long, so I expect that to be acceptable for a unit test.

The sweep needs an encoder. I write one, encoded, that follows the UTF-8 bit pattern and does not reject surrogates. For U+D800 it gives the bytes ED A0 80, which is the malformed sequence the fixed cases already use. That lets the loop run without skipping a range: a surrogate is simply expected to be unsafe, and ShownPath is expected to escape its three bytes. The expected answer sits in isUnsafe, which states the two control ranges and the surrogate range as plain comparisons.

The alternative would be a complete model of ShownPath in the test, compared with the real function on the random paths. I decide against it. Such a model would need its own UTF-8 decoder and its own rule for doubling backslashes, so it would be a second implementation that could share a mistake with the first. With one code point at a time, the expected text is easy to state: \n, \t and \r get their short escapes, unsafe code points and U+2028 and U+2029 get \xNN per byte, and the remaining ones come out as they went in.

In the sweep each code point stands between an "a" and a full stop. The full stop matters for the backslash. A backslash followed by a full stop does not read as an escape, so it stays single on POSIX, and on Windows it stays single because it is the separator. One expectation therefore holds on both platforms, and the sweep can stand before the _WIN32 condition. The doubling rule itself stays with the existing fixed cases.

Two values show the difference. For U+00A0 the bytes are C2 A0, and the sweep expects HasUnsafeChars to return false and ShownPath to keep both bytes; the present table has no entry for it. For U+0085 the bytes are C2 85, and the sweep expects true from the first function and "a\xC2\x85." written out in escapes from the second. U+2028 is the interesting middle case: HasUnsafeChars is expected to return false because it is neither a control character nor malformed, while ShownPath is expected to escape all three of its bytes.

For the random paths I add one property instead of a model. If a path has nothing unsafe, no backslash and neither of the two separators, then the shown form must equal the path. With the faulty escaping from above, the path "a" now fails, because the shown text with x61 in it is not "a". HasUnsafeChars serves as the filter here, which is reasonable since the sweep pins its answer for single code points. Paths with a backslash are left out of this property, because on POSIX some of them are rightly changed.

Sweeping code points does not reach malformed sequences other than surrogates, so those belong in the fixed tables. I add a stray continuation byte, a three-byte overlong form, and F4 90 80 80, which is one past the last code point. Each is a different reason for rejection, and a decoder can get one right and another wrong. A valid four-byte character goes in beside them as the safe counterpart.

For ShownPath I also want broken text in the middle of a path. The present case for a cut sequence puts E6 96 at the very end. If those bytes are followed by a slash or by an accented letter, the following text is valid and must be kept: "/w/cut" with E6 96 C3 A9 should show escapes for E6 and 96 and then the letter itself. An implementation that trusted the length promised by E6 could swallow C3 into the broken run, and reading the text back would still give the right path.

The zero byte needs a small change to the HasUnsafeChars table. Its name field is a const char pointer, so a name with a zero byte would end there and look like a safe short name. With std::string as the field type, the literal can carry an explicit length of 8, as the ShownPath table probably already does for its own zero-byte case. The existing entries convert without any change, and the failure message still prints the name.

The comment at the top says that only a few fixed cases run on Windows, which stops being true once the sweep runs there, so I reword it. It also needs to mention the new property of the random paths. I print the code point as a number in the failure message, since a raw control character there would be hard to read. Both sweeps use ASSERT_EQ, so one wrong range stops at its first code point and does not flood the output.

@@ -1,8 +1,10 @@
 /*
  * Tests HasUnsafeChars and ShownPath. Fixed cases pin which names count as unsafe and how
- * ShownPath escapes a path. Outside Windows, unshown reverses the escaping, so each fixed case and
- * 20000 random paths prove that the shown form reads back to the exact path and holds no unsafe
- * character. On Windows, where the separator is a backslash, only a few fixed cases run.
+ * ShownPath escapes a path. On every platform, sweeps over all code points pin which of them are
+ * unsafe and how each one is shown. Outside Windows, unshown reverses the escaping, so each fixed
+ * case and 20000 random paths prove that the shown form reads back to the exact path and holds no
+ * unsafe character; the random paths also prove that text with nothing to escape stays as it is.
+ * On Windows, where the separator is a backslash, only a few fixed cases run besides the sweeps.
  */
 #include "core/text/paths.h"
 
@@ -13,10 +15,46 @@
 namespace tarnwick {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes that the UTF-8 pattern gives for a code point. A surrogate is encoded like any other,
+// which makes three bytes that are not valid UTF-8.
+std::string encoded(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Control characters, and surrogates because UTF-8 does not allow them.
+bool isUnsafe(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Every byte as a backslash, an x and two capital hex digits.
+std::string escapedBytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(UnsafeChars, FlagsControlCharactersAndBrokenText)
 {
     struct Case {
-        const char *name;
+        std::string name;
         bool unsafe;
     };
     // The empty name counts as safe, as do printable punctuation and well-formed multibyte text.
@@ -25,9 +63,43 @@
         {"what?", false},        {"del\x7f", true},    {"c1\xc2\x9f", true},
         {"caf\xc3\xa9", false},  {"broken\xc3", true}, {"overlong\xc0\xaf", true},
         {"\xe6\x96\x87", false}, {"nl\nname", true},   {"surrogate\xed\xa0\x80", true},
+        {"\xf0\x9f\x98\x80", false},
+        {"stray\x80", true},
+        {"overlong\xe0\x80\xaf", true},
+        {"above\xf4\x90\x80\x80", true},
+        // the explicit length keeps the zero byte and what follows it
+        {std::string("nul\0name", 8), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasUnsafeChars(c.name), c.unsafe) << c.name;
+}
+
+TEST(UnsafeChars, AreExactlyTheControlCharactersAndSurrogates)
+{
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        ASSERT_EQ(HasUnsafeChars("a" + encoded(code) + "."), isUnsafe(code))
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+// The full stop after the code point keeps a backslash from reading as an escape, so the same
+// expectation holds whether or not the backslash is the separator.
+TEST(ShownPath, EscapesExactlyTheCodePointsThatNeedIt)
+{
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        const std::string bytes = encoded(code);
+        std::string shown = bytes;
+        if (code == U'\n')
+            shown = "\\n";
+        else if (code == U'\t')
+            shown = "\\t";
+        else if (code == U'\r')
+            shown = "\\r";
+        else if (isUnsafe(code) || code == 0x2028 || code == 0x2029)
+            shown = escapedBytes(bytes);
+        ASSERT_EQ(ShownPath("a" + bytes + "."), "a" + shown + ".")
+            << "code point " << static_cast<unsigned long>(code);
+    }
 }
 
 #ifndef _WIN32
@@ -84,6 +156,13 @@
         {"/w/cut\xe6\x96", "/w/cut\\xE6\\x96"},
         {"/w/overlong\xc0\xaf", "/w/overlong\\xC0\\xAF"},
         {"/w/surrogate\xed\xa0\x80", "/w/surrogate\\xED\\xA0\\x80"},
+        {"/w/\xf0\x9f\x98\x80.txt", "/w/\xf0\x9f\x98\x80.txt"},
+        {"/w/stray\x80", "/w/stray\\x80"},
+        {"/w/overlong\xe0\x80\xaf", "/w/overlong\\xE0\\x80\\xAF"},
+        {"/w/above\xf4\x90\x80\x80", "/w/above\\xF4\\x90\\x80\\x80"},
+        // good text right after a broken sequence is kept
+        {"/w/cut\xe6\x96/b", "/w/cut\\xE6\\x96/b"},
+        {"/w/cut\xe6\x96\xc3\xa9", "/w/cut\\xE6\\x96\xc3\xa9"},
         // a backslash stays single unless what follows would read as an escape
         {"/w/a\\b", "/w/a\\b"},
         {"/w/a\\", "/w/a\\"},
@@ -124,6 +203,14 @@
         // The two three-byte sequences escaped in the fixed cases must never appear raw.
         ASSERT_EQ(shown.find("\xe2\x80\xa8"), std::string::npos) << shown;
         ASSERT_EQ(shown.find("\xe2\x80\xa9"), std::string::npos) << shown;
+        // Reading back would also accept needless escapes, so a path without anything to escape
+        // must come out as it went in.
+        const bool plain = !HasUnsafeChars(path) && path.find('\\') == std::string::npos &&
+                           path.find("\xe2\x80\xa8") == std::string::npos &&
+                           path.find("\xe2\x80\xa9") == std::string::npos;
+        if (plain) {
+            ASSERT_EQ(shown, path);
+        }
     }
 }
 #else
